The category dialog can only be worked with the mouse: its check boxes refuse the keyboard focus, and the dialog handles no keys for its boxes, panels or buttons. A player without a usable mouse cannot choose categories or confirm the choice. Please make the dialog usable from the keyboard. Up, Down, Home and End should mark a row visibly, and Space should toggle its box on the shown panel. Left and Right should switch to the normal and LIMIT panels, Plus and Minus should act as All and None, and Enter as OK. Mouse use and focus behaviour stay as they are.

Each check box is created with `setFocusPolicy(Qt::NoFocus)`, and the comment above that call says that the boxes are toggled with the mouse only. The buttons are connected through `QAbstractButton::clicked`, and `PictureButton` is documented as never taking the focus either. So there is no control that Tab could reach or that Space could operate. A player on the keyboard can open the dialog and look at it, but cannot change a box, switch the panel or press OK.

The direct cure would be to give the boxes `Qt::StrongFocus` and let Qt do the rest. I decide against it. The absence of focus is a deliberate rule of these windows, because it lets the keys reach the window that holds the controls. Focusable boxes would break that rule for half of the dialog, while All, None, OK and the two panel buttons would stay out of reach, since they are `PictureButton` objects.

The existing rule actually helps here. When no child has the focus, Qt delivers key presses to the active window itself, which is the dialog. One object that watches the dialog's own events therefore sees every key. I add `CategoryKeys`, a small `QObject` in the unnamed namespace, and install it as an event filter at the end of the connections in the constructor. It is a child of the dialog, so Qt's ownership deletes it together with the dialog.

Overriding `keyPressEvent` in `CategoryDialog` would be the more usual place, but it needs a new declaration in the class, and so does a member for the marked row. The filter holds both the key handling and the row in one place and leaves the interface of the class alone. It needs only public accessors that already exist, such as `categoryBox`, `normalPanel` and `okButton`. A set of `QShortcut` objects would also work, but the marked row would then have to be shared between several lambdas.

The keys do not call the dialog's functions directly; they call `click()` on the matching control. Left clicks `normalButton`, Right clicks `limitButton`, Plus and Minus click `allButton` and `noneButton`, and both Return and the keypad's Enter click `okButton`. Each key thus runs through the same connection as the mouse, and a disabled control would ignore the key just as it ignores the mouse. `confirm` also remains the only function that reports `QDialog::Accepted`, and I extend its comment to say that Enter gets there through the button.

Toggling a single box needs a notion of the current row, because without focus Qt has none. `row_` starts at `kNoRow`, which is -1. Down goes to `std::min(row_ + 1, kBoxesPerPanel - 1)`, so the first press marks row 0, and further presses stop at row 11, as each panel has 12 boxes. Up from an unmarked state marks row 11 and otherwise moves one row up until row 0. Home and End jump to these two ends. I stop at the ends instead of wrapping, so that a held arrow key comes to rest on a predictable row.

The mark has to be visible without disturbing the captions. The comment at the top of the file says that every caption is refitted to its box when the dialog is shown, so the mark must not make a caption wider. Bold type would do that. Underlining does not change the advance widths of the characters, so a caption that fits still fits. I also prefer it to another text colour, because a shape is easier to tell apart than two light colours on the blue panel, and the white captions stay white.

The two panels hold their boxes in the same order, so a row means the same thing on both. `markRow` therefore underlines the captions of `row` and `kBoxesPerPanel + row` together. When the player switches panels, by key or by mouse, the mark is already on the corresponding box of the other panel, and the panel switch needs no extra work. Space acts only on the box of the shown panel, which `shownBox` finds by asking whether the normal panel is hidden.

Take a dialog that has just been opened with every box checked, and press Down, Down, Space. Under the present lines nothing in this dialog reacts, and all 24 categories remain checked. Under the new lines the row goes from -1 to 0 and then to 1, and Space clicks the box of category 1, so `checkedCategories` returns false at index 1 and true everywhere else. If Right and Space follow, the LIMIT panel appears with row 1 still marked, and the box of category 12 + 1, which is 13, is cleared as well.

Key repeat deserves care. A held Space would flip a box back and forth and leave it in an arbitrary state. A held Enter is worse: if the player opens the dialog with Enter and keeps the key down a moment too long, the repeated presses could accept the dialog straight away. `press` therefore ignores events for which `isAutoRepeat()` is true. The keys that move the mark do react to repeats, because holding an arrow key to travel down the rows is what a player expects.

Modifiers matter too. On many keyboard layouts Plus is typed with Shift, and the keypad keys carry `Qt::KeypadModifier`, so neither of these may block a key. Control, Alt and Meta do make a key something else, and with one of them held `handleKey` returns false and the event continues to the dialog. The same goes for any key that the switch does not know. Escape is one of those, so it still reaches `QDialog` and closes the dialog without accepting it.

The dialog object is created once and only hidden when it closes, so a mark would otherwise survive into the next opening. The filter resets it on `QEvent::Show`, and a player who uses only the mouse never sees an underline at all. The states of the boxes are not touched by this reset. Space with no marked row does nothing, which is safer than silently toggling the first box.

Three comments need attention along with the behaviour. The one above `setFocusPolicy` would become false, so it now says that the boxes take no focus and that the keys reach them through `CategoryKeys`. The one above `setChecked(true)` names that line and the All and None buttons as the only things that set the boxes, which now leaves out the player's own toggling by mouse or Space. The summary at the top of the file gains a sentence about the keyboard.

A test should show the dialog and send keys to the dialog itself. It should pin down the sequence above with indices 1 and 13, and check that Up at row 0 and Down at row 11 stay in place. It should also check that Minus clears all 24 categories, that Plus sets them again, and that Enter gives `QDialog::Accepted` while a repeated Enter does not. Finally, it should close and reopen the dialog and confirm that no caption is underlined, that Space then changes nothing, and that the boxes still have `Qt::NoFocus`.

@@ -4,13 +4,19 @@
  * button. The boxes are kept in boxes_ in category order, normal panel first and LIMIT panel
  * second, and checkedCategories reads them back in that order. Each time the dialog is shown,
  * every caption is refitted to its box and the normal panel is the one shown. OK closes the dialog
- * as accepted, and the boxes keep their state for the next opening.
+ * as accepted, and the boxes keep their state for the next opening. The dialog can also be worked
+ * from the keyboard, although none of its controls takes the focus: CategoryKeys reads the keys
+ * that the dialog receives and clicks the matching control.
  */
 #include "launcher/category_dialog.h"
 
 #include "launcher/frame_labels.h"
 #include "launcher/launcher_fonts.h"
 #include "launcher/picture_button.h"
+
+#include <QKeyEvent>
+
+#include <algorithm>
 
 namespace k3::launcher {
 
@@ -47,6 +53,92 @@
     }
 }
 
+// Works the dialog from the keyboard. No control of the dialog takes the focus, so the dialog
+// itself receives the keys, and this filter reads them first:
+//   Up, Down, Home, End   mark a row of boxes
+//   Space                 toggles the marked row's box on the panel that is shown
+//   Left, Right           the buttons of the normal and the LIMIT panel
+//   Plus, Minus           the All and the None button
+//   Enter                 the OK button
+// Any other key, Escape among them, goes on to the dialog.
+class CategoryKeys : public QObject {
+  public:
+    explicit CategoryKeys(CategoryDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Each opening starts without a mark; it appears with the first key that moves it.
+        if (event->type() == QEvent::Show) markRow(kNoRow);
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kNoRow = -1;
+
+    // True when the key belongs to the dialog's controls and is used up here.
+    bool handleKey(const QKeyEvent& event) {
+        // Shift and the keypad are let through, because Plus may need either of them.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                markRow(row_ == kNoRow ? kBoxesPerPanel - 1 : std::max(row_ - 1, 0));
+                return true;
+            case Qt::Key_Down:
+                markRow(std::min(row_ + 1, kBoxesPerPanel - 1));
+                return true;
+            case Qt::Key_Home: markRow(0); return true;
+            case Qt::Key_End: markRow(kBoxesPerPanel - 1); return true;
+            case Qt::Key_Space:
+                if (row_ != kNoRow) press(shownBox(), event);
+                return true;
+            case Qt::Key_Left: press(dialog_->normalButton(), event); return true;
+            case Qt::Key_Right: press(dialog_->limitButton(), event); return true;
+            case Qt::Key_Plus: press(dialog_->allButton(), event); return true;
+            case Qt::Key_Minus: press(dialog_->noneButton(), event); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: press(dialog_->okButton(), event); return true;
+            default: return false;
+        }
+    }
+
+    // A held key clicks once: repeats would flip a box back and forth, or accept the dialog
+    // with the same Enter that opened it.
+    static void press(QAbstractButton* button, const QKeyEvent& event) {
+        if (!event.isAutoRepeat()) button->click();
+    }
+
+    // The marked row's box on the panel that is shown.
+    QCheckBox* shownBox() const {
+        return dialog_->categoryBox(dialog_->normalPanel()->isHidden() ? kBoxesPerPanel + row_
+                                                                       : row_);
+    }
+
+    // Moves the mark to `row`, or takes it away with kNoRow.
+    void markRow(int row) {
+        underlineRow(row_, false);
+        row_ = row;
+        underlineRow(row_, true);
+    }
+
+    // Underlines the row on both panels, so the mark stays in place when the panel changes.
+    // An underline does not widen a caption, so its fitted type size still holds.
+    void underlineRow(int row, bool underlined) {
+        if (row == kNoRow) return;
+        for (int category : {row, kBoxesPerPanel + row}) {
+            QCheckBox* box = dialog_->categoryBox(category);
+            QFont font = box->font();
+            font.setUnderline(underlined);
+            box->setFont(font);
+        }
+    }
+
+    CategoryDialog* dialog_;
+    int row_ = kNoRow;
+};
+
 // Every picture button of the dialog gets bold 11-pixel Tahoma; the parent widget owns the button.
 PictureButton* MakeButton(const LauncherPictures& pictures, QWidget* parent, const char* name,
                           const QRect& geometry) {
@@ -104,11 +196,11 @@
                 QString::fromLatin1(panel == 0 ? kNormalBoxNames[i] : kLimitBoxNames[i]));
             box->setGeometry(7, kBoxTops[i], 340, 17);
             box->setFont(TahomaFont(kBoxFontSize));
-            // The boxes are toggled with the mouse only and never take keyboard focus.
+            // The boxes never take keyboard focus; the keys reach them through CategoryKeys.
             box->setFocusPolicy(Qt::NoFocus);
             SetTextColour(box, Qt::white);
-            // Only this line and the All and None buttons set the boxes; nothing here restores a
-            // stored choice.
+            // Apart from the player's own toggling, only this line and the All and None buttons
+            // set the boxes; nothing here restores a stored choice.
             box->setChecked(true);
             boxes_[static_cast<size_t>(panel * kBoxesPerPanel + i)] = box;
         }
@@ -123,6 +215,8 @@
     connect(allButton_, &QAbstractButton::clicked, this, &CategoryDialog::checkAll);
     connect(noneButton_, &QAbstractButton::clicked, this, &CategoryDialog::checkNone);
     connect(okButton_, &QAbstractButton::clicked, this, &CategoryDialog::confirm);
+    // The dialog owns the filter.
+    installEventFilter(new CategoryKeys(this));
 
     setContentSize(QSize(388, 461));
     centreOnScreen();
@@ -165,7 +259,7 @@
     setAllBoxes(false);
 }
 
-// The only way this dialog reports Accepted.
+// The only way this dialog reports Accepted; the Enter key comes here through the OK button.
 void CategoryDialog::confirm() {
     done(QDialog::Accepted);
 }
